In the dialog for a new TAN list, the second number can change without the user asking for it. Clicking the kind that is already checked puts a typed BEN length back to 3 or a typed first index back to 1, and so does a detour over TANs only or recovery codes. If the first index is emptied, the dialog returns -2147483648, and the new list would start there. The number should survive those clicks, a BEN length set before the dialog opens should stay, and an emptied first index should count as 1. Changing between BEN length and first index should still start at 3 or 1.

The second number field serves two meanings: the BEN length for TAN and BEN lists, and the index of the first TAN for indexed lists. There are two ways in which it ends up holding a number that the user did not choose. Both matter because the caller copies SecondNumber() straight into the new list's BenLength or FirstIndex after OK.

The first cause is in AdaptSecondNumber. It looks only at which radio button is checked, and then sets label, range and value without conditions. For rbTANundBEN that means setValue(3), and for rbIndizierteTan it means setValue(1). Since every click on a kind runs this function, a click on the kind that is already checked overwrites whatever was typed. The present comment even describes this, but the reason it gives, that a number must not be carried from one kind to the other, does not require it.

Take a BEN length of 5. Under the present code, a second click on rbTANundBEN sets the range to 1 to 10 again and the value to 3, so the 5 is lost. Choosing TANs only and then returning has the same result: the detour leaves the field alone, but the click on the way back resets it. With the new condition both paths keep 5, because the field has meant a BEN length the whole time.

The second cause is the fallback in FieldValue. A text that does not parse gives field->minimum(). For a range of 1 to 10 that is a harmless 1, but the first index has the range INT_MIN to INT_MAX. An empty index field, or one holding only a minus sign, therefore gives -2147483648. The new fallback is 1, which is also the index the field starts with, so the same empty text gives 1.

Correcting the getter alone would not be enough. When the user leaves the field, the spin box interprets its text itself, and with CorrectToNearestValue an empty text probably becomes the lower end of the range. The getter would then read a perfectly valid "-2147483648" and could no longer tell that the field had been emptied. So the field has to be repaired at the same moment the spin box repairs it, and Qt's hook for that is the virtual fixup.

I therefore derive a small TNumberField from QSpinBox inside the anonymous namespace and override fixup there. It calls the base implementation first and replaces the text only if it still is not a number. A number outside the range passes through unchanged, so the correction mode keeps dealing with it. NumberField still returns a QSpinBox pointer, which means the public members keep their type. The class adds no signals or slots, so it does not need Q_OBJECT.

One fallback constant is enough for all the number fields. The value 1 lies inside 1 to 10, inside the range for code lengths, which begins at 1, and inside the full int range. For the length fields it equals the minimum they fall back to today, so an emptied length still gives 1. FieldValue and fixup share one parsing helper, which keeps them agreed on what counts as a number. I keep the clamp in FieldValue because the getter can run before the spin box has interpreted its text.

For the first cause I need to know what the field currently means. A new member next to FCodesRange would do, but it would change the class declaration for something the field already records. Of the two ranges it can have, only the one for a first index goes below 1. A helper that tests minimum() < 1 answers the question and cannot drift away from the range that is actually set. The constructor gives the field a range of 1 to 10 and the value 3, so it begins as a BEN length and needs no setup on the first click on rbTANundBEN.

I considered remembering one number per meaning, so that a BEN length of 5 would come back after a visit to indexed TANs. That goes further than the problem requires and would alter the rule that a change of meaning starts from the default. I keep that rule: going from a BEN length of 5 to indexed TANs gives 1, and going back gives 3. The TAN length and the code length are a separate matter, and their reset stays as it is.

Execute benefits as well, because it calls AdaptSecondNumber before exec. Today a caller that checks rbTANundBEN and puts 5 into edBENLen sees 3 once the dialog is open, and with the new condition 5 stays. A first index is different if its button is checked by setChecked alone: the field still has the BEN range at that point, so Execute sets it up and starts at 1. That matches today's result, and the comment in Execute promises only the BEN length.

Several comments describe the old behaviour and have to follow. The overview at the top says that each click relabels and re-ranges the fields, and the comment above AdaptSecondNumber says that a repeated click resets the number. The comment on the starting values should also say that the adaptation relies on them, since changing that range later would affect how the field's meaning is recognised.

Tests should pin down a BEN length of 5 after a second click on its kind and after a detour over TANs only, and likewise an index of 100. They should check that changing the meaning still gives 1 and 3. For the fallback, an index field with an empty text and one with "-" should both return 1 from SecondNumber(), once directly and once after interpretText(), because those go through different code. It is also worth confirming that -5 stays a valid index and that "25" as a BEN length still gives 10.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for a new TAN list and hands its choices back through getters; it creates no
  * list itself. The constructor lays out a headline band, four exclusive kind buttons, two number
- * fields and a name field. Every click on a kind runs AdaptSecondNumber, which relabels, re-ranges
- * and shows or hides the fields to fit that kind. Execute runs the same adaptation once before
- * exec, because a kind checked by code sends no clicked signal. The number getters read through
- * FieldValue, which takes the typed text held to the field's range.
+ * fields and a name field. Every click on a kind runs AdaptSecondNumber, which shows or hides the
+ * fields to fit that kind, and relabels and re-ranges a field when its meaning changes. Execute
+ * runs the same adaptation once before exec, because a kind checked by code sends no clicked
+ * signal. The number getters read through FieldValue, which takes the typed text held to the
+ * field's range, and 1 for a text that is no number.
  */
 #include "tr_nlist.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,10 +33,36 @@
 // service prints longer codes.
 constexpr int kMaxCodeLength = 40;
 
+// What a number field counts as when its text is no number, for example after it was emptied.
+// Every range used here contains it. The minimum would not do: for a first index it is INT_MIN.
+constexpr int kFallbackNumber = 1;
+
+// The number a text spells, or nothing when the text is no number.
+std::optional<int> TypedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A spin box in which a text that is no number becomes kFallbackNumber when the field is left.
+class TNumberField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Qt calls this for a text it cannot accept as it stands. A number outside the range is left
+    // alone here; the correction mode takes care of it.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        if (!TypedNumber(text))
+            text = QString::number(kFallbackNumber);
+    }
+};
+
 // Makes a spin box owned by parent with a fixed width of 80; the caller sets the range and start
 // value right after.
 QSpinBox* NumberField(QWidget* parent, const char* name) {
-    auto* field = new QSpinBox(parent);
+    auto* field = new TNumberField(parent);
     field->setObjectName(name);
     // A typed number outside the range becomes its nearest end when the field is left.
     field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -42,13 +70,18 @@
     return field;
 }
 
-// The typed number, held to the range; a text that is no number gives the minimum.
+// The typed number, held to the range; a text that is no number gives kFallbackNumber.
 int FieldValue(const QSpinBox* field) {
-    // With a range of 1 to 10, the text "25" gives 10, "0" gives 1, and a text that does not parse
-    // as a number gives 1.
-    bool ok = false;
-    const int value = field->cleanText().toInt(&ok);
-    return ok ? std::clamp(value, field->minimum(), field->maximum()) : field->minimum();
+    // With a range of 1 to 10, the text "25" gives 10 and "0" gives 1. An empty text or a lone "-"
+    // gives 1 in every range, also in that of a first index.
+    const int value = TypedNumber(field->cleanText()).value_or(kFallbackNumber);
+    return std::clamp(value, field->minimum(), field->maximum());
+}
+
+// Whether the second number field is set up for a first index and not for a BEN length: only the
+// range of a first index goes below 1.
+bool HoldsFirstIndex(const QSpinBox* field) {
+    return field->minimum() < 1;
 }
 
 } // namespace
@@ -85,8 +118,8 @@
     for (QRadioButton* button : {rbNurTAN, rbTANundBEN, rbIndizierteTan, rbWiederherstellungscodes})
         kinds->addButton(button);
 
-    // Both fields start with the TAN and BEN defaults, 6 and 3 within 1 to 10; AdaptSecondNumber
-    // changes them when the kind changes.
+    // Both fields start with the TAN and BEN defaults, 6 and 3 within 1 to 10. AdaptSecondNumber
+    // relies on that: it sets up a field again only when the meaning of its number changes.
     edTANLen = NumberField(this, "edTANLen");
     edTANLen->setRange(1, 10);
     edTANLen->setValue(6);
@@ -132,15 +165,17 @@
         connect(button, &QRadioButton::clicked, this, &TwNewTANList::AdaptSecondNumber);
 }
 
-// A click on kind 1 or 2 resets the second field's label, range and value, even when that kind was
-// already checked, so a number typed for one kind is not carried to the other. TANs only and
-// recovery codes leave the field as it is and only hide it.
+// The second field's label, range and value are reset only when its number changes between BEN
+// length and first index, so a number typed for one is not carried to the other. Another click on
+// the checked kind keeps the number. TANs only and recovery codes leave the field as it is and only
+// hide it, so the number is still there when the user returns to the kind it was typed for.
 void TwNewTANList::AdaptSecondNumber() {
-    if (rbTANundBEN->isChecked()) {
+    const bool holdsIndex = HoldsFirstIndex(edBENLen);
+    if (rbTANundBEN->isChecked() && holdsIndex) {
         txBENLen->setText("Länge der B&ENs:");
         edBENLen->setRange(1, 10);
         edBENLen->setValue(3);
-    } else if (rbIndizierteTan->isChecked()) {
+    } else if (rbIndizierteTan->isChecked() && !holdsIndex) {
         txBENLen->setText("Index der &ersten TAN:");
         // As a first index any int is accepted, negative ones too.
         edBENLen->setRange(INT_MIN, INT_MAX);
@@ -166,7 +201,8 @@
 
 bool TwNewTANList::Execute() {
     // Runs before exec so the labels, ranges and visible rows match whichever kind is checked,
-    // including one checked through the public buttons before the call.
+    // including one checked through the public buttons before the call. A BEN length put into the
+    // field before the call stays when TAN and BEN is checked.
     AdaptSecondNumber();
     return exec() == QDialog::Accepted;
 }
